When a calibration noise source is set on the curve estimator, each tone's reported uncertainty includes that noise, but its in-range flag does not. The flag is judged from the scatter of the blocks alone, so a tone with steady blocks can be marked in range while the calibration leaves its impedance uncertain by a large part of its own value. Averaging makes this worse, because the scatter shrinks and the calibration's noise does not. The range judgement should rest on the same combined uncertainty that the curve reports. The reported uncertainties themselves must stay as they are.

When a window closes, `Close` builds one `reading::BinInput` per tone, passes the list to `reading::Analyse`, and copies the resulting `inRange` into each curve point. The calibration's noise takes another route. The value from `noise_` goes into a local vector, `calibrationU`, which is used only later, when a point's `uRe` and `uIm` are worked out. By then the range has already been judged.

So one tone has two different uncertainties. The comment above the loop says that the range test judges each tone by its ratio to R and by its own scatter, and the scatter it gets is whatever `in[k].mean` carries, which is that of the blocks alone. The point then states the scatter combined with the calibration's noise. A reader of the curve can see a tone with a very wide uncertainty that is still flagged as in range.

Averaging widens the gap. The covariances belong to the means, so they fall as blocks accumulate, whereas the calibration's steps were made once and their error is the same in every window. After a long averaged run the scatter may be tiny, and the flag then rests on a number that says little about how well the tone is known.

Take a tone with z = 1000 ohm, a scatter of 1 ohm in each part, and a calibration noise of 5e-4 S. Since dz = -z^2 dy, the noise on z is 1e6 times 5e-4, or 500 ohm. Today the reading receives `covZ.rr` = 1, a scatter of 0.1 % of the impedance, while the point reports the square root of 250001, about 500 ohm. With the noise added first, the reading receives 250001 in `covZ.rr`. In `covY.rr` it receives 2.50001e-7 in place of 1e-12. The point still reports about 500 ohm, but the flag is now judged on an uncertainty of half the impedance.

A well-measured tone barely notices. With z = 10 ohm, a scatter of 1e-3 ohm and a noise of 1e-6 S, the calibration's share is 1e-4 ohm. The variance handed to the reading goes from 1e-6 to 1.01e-6, so the judgement moves by about half a percent in the standard deviation. The point's uncertainty is 1.005e-3 ohm both before and after.

The simplest sound remedy is to put the noise into the mean's covariance before `Analyse` runs, and to read the point's uncertainty back from that same covariance. `BinInput` does have a `calibrationU` field of its own, and filling it looks tempting. But that field probably feeds the reading's budget, and the comment here says that the range test goes by scatter, so I would be relying on something I have not checked. Doing both would risk counting the noise twice, so I leave the field at its default. Comparing the noise with |z| inside `Close` would be worse still, since it would create a second range rule beside the reading's.

The order of the steps matters. The noise function takes the measured admittance, so it has to be called before `bins::Correct` maps y. What it returns, however, is an uncertainty of the corrected admittance, so it must be added after the correction has carried the scatter through its own slope. Adding it earlier would scale it by that slope as well. I therefore keep the value in a local across the correction and add it only if the mean is still usable afterwards.

I add the noise to both `covY` and `covZ`, so that the two stay consistent whichever one the range test reads. The noise is circular, so it goes equally into `rr` and `ii` and leaves `ri` alone. A covariance that is unknown stays unknown, because a calibration figure cannot stand in for a scatter that was never measured. A noise that is not finite adds nothing, which is how the point's uncertainty already treats it. Without a noise source the added value is 0 and the covariances keep their values.

Once the covariance holds both shares, `calibrationU` has no purpose, and the point only needs `Deviation` of `covZ.rr` and `covZ.ii`. The sum under the square root is the same as before, so `uRe` and `uIm` do not change. What a caller can notice is that some tones become out of range when the calibration's noise dominates them. The instrument and the bench call `AddBlock` as before, and its return value is not affected.

A test should feed the same steady blocks to two estimators, one without noise and one with a noise large enough that |z|^2 u is comparable to |z|. The tone should be in range in the first and out of range in the second, with `uRe` equal to the quadrature sum. The exact threshold belongs to the reading and still has to be checked there, so the test should use a noise well beyond it. A second case with a small noise should keep the flag, and a third with a correction whose slope is far from 1 should show that the noise is not scaled by that slope.

@@ -13,6 +13,26 @@
 
 long double Deviation(long double variance) {
   return std::isfinite(variance) && variance > 0 ? std::sqrt(variance) : 0;
+}
+
+// The variance of a noise u; a noise that is not finite adds nothing.
+long double Variance(long double u) { return std::isfinite(u) ? u * u : 0; }
+
+// Adds the calibration's noise on the corrected admittance (u: siemens, per component,
+// circular) to the scatter of a closed and corrected mean, in y and z alike. An unknown
+// scatter stays unknown.
+void AddNoise(bins::Mean& m, long double u) {
+  if (bins::Known(m.covY)) {
+    const long double noise = Variance(u);
+    m.covY.rr += noise;
+    m.covY.ii += noise;
+  }
+  if (bins::Known(m.covZ)) {
+    // dz = -z^2 dy: a circular scatter of y scales by |z|^2.
+    const long double noise = Variance(std::norm(Complex(m.z.re, m.z.im)) * u);
+    m.covZ.rr += noise;
+    m.covZ.ii += noise;
+  }
 }
 
 }  // namespace
@@ -49,15 +69,18 @@
   const std::size_t count = sums_.Size();
   // Not the ten tones' test against a fiftieth of the mean weight: the weights follow the level
   // across R, which spans decades along a curve, and that test would drop tones measured well.
-  // The reading's range test judges each tone by its own ratio to R and its own scatter.
+  // The reading's range test judges each tone by its own ratio to R and its own scatter, to
+  // which the calibration's noise is added first: averaging shrinks the scatter, not that noise.
   std::vector<reading::BinInput> in(count);
-  std::vector<long double> calibrationU(count, 0);
   for (std::size_t k = 0; k < count; ++k) {
     in[k].frequency = stimulus_.Frequency(k);
     in[k].mean = bins::Close(sums_.Sums()[k], sums_.Spreads()[k], r);
-    if (noise_ && in[k].mean.usable) calibrationU[k] = noise_(k, in[k].mean.y, r);
+    // Asked with the measured admittance, but an uncertainty of the corrected one: added only
+    // after the correction, whose slope must not scale it.
+    const long double u = noise_ && in[k].mean.usable ? noise_(k, in[k].mean.y, r) : 0;
     if (correction_ && in[k].mean.usable)
       bins::Correct(in[k].mean, [&](TComplex y) { return correction_(k, y, r); });
+    if (in[k].mean.usable) AddNoise(in[k].mean, u);
     in[k].plotted = in[k].mean.usable;
   }
   // The reading decides what is in range, as it does for the ten tones.
@@ -70,11 +93,9 @@
     p.f = in[k].frequency;
     p.z = {m.z.re, m.z.im};
     if (bins::Known(m.covZ)) {
-      // dz = -z^2 dy: a circular scatter of y scales by |z|^2.
-      const long double u = std::norm(p.z) * calibrationU[k];
-      const long double cal = std::isfinite(u) ? u * u : 0;
-      p.uRe = Deviation(m.covZ.rr + cal);
-      p.uIm = Deviation(m.covZ.ii + cal);
+      // The calibration's noise is in it already, as the range test saw it.
+      p.uRe = Deviation(m.covZ.rr);
+      p.uIm = Deviation(m.covZ.ii);
     }
     p.inRange = judged.points[k].inRange;
     c.push_back(p);
